When a backup writes its companion file and a volume cannot be read back, the failure names the volume's temporary file, which the user does not know and which is about to be removed. If the system gave no error, no reason is given at all. If no volume is at fault, the companion itself is said to be unreadable. The failure should name the archive's own volume and say what is known, so the user can act on it.

When `built.Done` is false and the build was not stopped, `WriteCompanionFile` reports `beCannotWriteArchive` with `names[built.Volume - 1]`, or with `final` when `built.Volume` is 0. The volumes are read here under the names they have at that moment, and until the backup is put in place those are temporary names. The message therefore points at a file that is probably gone by the time anyone reads it. `VolumeWriter::Volumes()` keeps the `Final` name next to each temporary one, so the right name is already at hand.

The reason text has two gaps of its own. The system's words are added only when `source.LastError()` is not 0. A volume that has merely become shorter probably leaves that value at 0, and then the whole explanation is "it cannot be read back". The other gap is the case where `built.Volume` is 0: the subject is then the companion's own name, yet the text still says it cannot be read back, although the companion is being written at that point. What makes the builder report no volume still has to be checked, so the new wording claims only that the companion cannot be made from the volumes.

I put the wording into a small helper, `ReadBackFailure`, beside `IsCompanionFile`, because three outcomes no longer fit into one conditional inside the `Fail` call. When there is no system error, it asks the source for the volume's present size and reports it. That number can be compared with the volume size the user chose, and it does not claim a cause. The helper reads `LastError()` before it calls `Size()`, since `Size()` may have to open the file and could record a new error. If `Size()` gives -1, the text stays as short as it is today. Translating the temporary name inside `FileVolumes` is no alternative, because that class has to open the files under exactly those names.

Take a second volume whose final name is `/backup/docs.002` and whose temporary name is `/backup/.tmp2`. With an I/O error, the present lines report `/backup/.tmp2` and "it cannot be read back: Input/output error". The new lines report `/backup/docs.002` with the same text. If the error is 0 and the file holds 4096 bytes, the present text ends after "read back", while the new one continues with ": the system reported no error, and the file holds 4096 bytes now".

The error code, the `false` result and the silent return after a stop remain as they are, and so does the text that carries a system error for a known volume. A test should make a volume unreadable before the companion is built and check that the failure carries the final name. A second test should shorten a volume and expect its present size in the text, provided the builder reports that case with a volume number and no system error.

@@ -20,6 +20,23 @@
 namespace kelmora {
 
 namespace {
+
+// Why the companion could not be built from the volumes just written.
+// Volume is the one that could not be read, 0 when none is to blame: the
+// words are then about the companion itself. Where the system reported no
+// error, the size the volume has now is the one clue left, so it is told.
+std::string ReadBackFailure(companion::FileVolumes& Source, unsigned Volume) {
+  // Taken first: asking for the size may open the file and fail anew.
+  const int error = Source.LastError();
+  std::string text = Volume > 0 ? "it cannot be read back" : "it cannot be made from the volumes";
+  if (error != 0) return text + ": " + platform::ErrorText(error);
+  const int64_t size = Volume > 0 ? Source.Size(Volume) : -1;
+  if (size >= 0) {
+    text += ": the system reported no error, and the file holds " + std::to_string(size) +
+            " bytes now";
+  }
+  return text;
+}
 
 // Whether the file at Path begins as a companion does: only such a file
 // is ever taken for the older archive's companion and removed.
@@ -92,10 +109,11 @@
         source, static_cast<unsigned>(names.size()), index_, records_, options, out);
     if (!built.Done) {
       if (built.Stopped) return false;
-      const int error = source.LastError();
-      run_.Fail(beCannotWriteArchive, built.Volume > 0 ? names[built.Volume - 1] : final,
-                "it cannot be read back" +
-                    (error != 0 ? ": " + platform::ErrorText(error) : std::string()));
+      // Named as the user knows it: the temporary name it was read under
+      // goes with the failed run.
+      const std::string& failed =
+          built.Volume > 0 ? volumes_.Volumes()[built.Volume - 1].Final : final;
+      run_.Fail(beCannotWriteArchive, failed, ReadBackFailure(source, built.Volume));
       return false;
     }
     out.Close();
